The romaneo screen repeats itself in its constructor and in its folio lookup. The caption and field pairs, the two date fields, the two total labels, the two grids and the two button clicks are each written out in near copies. The test for whether a row exists in the folio grid is written twice, in opposite forms. A change to one copy can easily miss the other. Each of these should be stated once, so that the layout is easier to read and the pairs stay alike. The window must look and behave exactly as it does today.

The constructor builds several things in pairs, and each pair is spelled out in full. The search row adds a `QLabel` and then its field three times, and the totals row does the same twice more. Both grids are created as a bare `QTableView` and then passed to `TGridModel::setUp` with `false`. The two buttons are connected with lambdas that differ only in the method they call. None of this is wrong, but the reader has to compare near copies to find out whether they really are the same.

The folio lookup matters more, because it carries logic. `showFolio` rejects a row with `row < 0 || row >= folios_->rowCount()`, while `currentFolio` accepts one with `row >= 0 && row < folios_->rowCount()`. These are exact opposites, so they agree today. After that test, both read `FOLIO_ENT` from the row and convert it with `toInt()`. If the rule or the column changes in one place only, the detail grid and the printout can end up working on different folios.

I put small helper functions in an unnamed namespace at the top of the source file. Private methods would also work, but they would need declarations in the class header, and none of these helpers needs private state. Each one can take the widget, the model or the screen as an argument. `BUSCAR` and `IMPRIMIR` are public, so a free function can take a pointer to either of them.

For the lookup I add `folioAt`, which takes the folio model and a row and returns a `std::optional<int>`. The simpler choice is to return 0 for a missing row, since `currentFolio` already does that. I reject it because `showFolio` distinguishes two cases that a plain 0 would merge. A missing row empties the detail and runs no query, whereas a row that exists but whose `FOLIO_ENT` converts to 0 still goes to `BOX_FOLIO_DETAIL`. Such a row is probably never produced, but a refactor should not decide that silently.

Take a folio grid with three rows, where row 1 holds "1520" in `FOLIO_ENT`. Today `showFolio(1)` passes the range test, reads 1520 and asks for the detail and totals of that folio. With the new lines `folioAt` returns an optional holding 1520, and the same two calls receive 1520. If row 1 is the current row of the view, `currentFolio` returns 1520 both before and after.

Now take `showFolio(3)` on the same three rows, or `showFolio(-1)`. Today both values meet the rejecting condition, so the detail is cleared and the method returns. In the new code `folioAt` returns `std::nullopt` for both, and the same branch runs. When no row is current, the view's index gives row -1, and `currentFolio` turns the empty optional into 0 through `value_or(0)`. That is still the value `IMPRIMIR` takes as nothing to print, so the existing comment about it stays true.

Inside `showFolio`, the call to `detail_->releaseQuery()` has to stay ahead of everything else. The detail model must let go of its query before `BOX_FOLIO_DETAIL` opens that query again, and also before the early return. I therefore leave that call where it is and change only how the folio is obtained. The early return clears the detail but does not touch `LCAJAS` or `LKGS`. I keep that as it is, because changing what the labels show would be a change of behaviour and not a simplification.

The caption helper, `addCaptioned`, takes the row layout, the caption, the field and a stretch that defaults to 0. The default matches `addWidget` called without a stretch, so the two date fields keep their present sizing. The warehouse combo is the one field that passes 1, and it still does. `CHBTICKET` and the two buttons have no caption, so they keep their plain `addWidget` calls.

The date fields and the total labels are now configured by loops over a braced list of pointers. The loop avoids repeating the setters, but it separates a widget's creation from its settings, and a third field would have to be added in two places. A function that returns a finished widget keeps both steps together: `newDateField` for the dates and `newTotalLabel` for the totals. The calendar popup, the `dd/MM/yyyy` format, the minimum width of 90 and the right alignment carry over unchanged.

The grid helper, `newGrid`, has one ordering requirement, which I state in its comment. `setUp` applies the columns' widths to the view, so the model must already have its columns when the grid is made. Both call sites meet this, because each one comes straight after the `setColumns` list of its model. I leave the column lists in the constructor, since they differ in every row and there is nothing in them to share.

For the clicks, `connectClick` takes the button, the screen and a member function pointer. The screen remains the context object of the connection, so the connection still ends when the screen is destroyed, and it remains the parent of the error box that `ui::guarded` opens. The lambda copies the screen pointer and the member pointer, because the helper's own parameters are gone by the time anyone clicks. The inner lambda can capture by reference, since `guarded` runs it before returning.

The row-change connection stays written out. It is also guarded, but it listens to the selection model and passes `i.row()` to `showFolio`. Covering it with the same helper would need a template over sender, signal and argument, only to serve a single use. That would be harder to read than the two lines it replaces.

Widgets still join their layouts in the same order: caption before field, start date before end date, boxes before kilos. This keeps the look of the window and should keep the tab order too, since that probably follows the order in which the widgets get their parent. The public widget pointers keep their names and are assigned in the constructor as before. The rest of the program creates this screen through `TFormRegistry` with only an owner widget, and that constructor does not change. The one new include is `<optional>`, for the lookup's return type.

Tests should pin down the behaviour, not the helpers. With a few folios loaded, `showFolio` on a valid row should fill the detail and both totals, while -1 and a row equal to `rowCount()` should leave the detail empty. `currentFolio` should return the selected row's number, and 0 when nothing is current. A click on `BIMPRIMIR` with no folio should give the `kNoDataToPrint` message, which also shows that the button still reaches its method. A failure raised by a search started from `BBUSCAR` should still arrive as an error message and not leave the slot.

@@ -26,6 +26,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// Adds a field to a row of the window, right after its caption.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(field, stretch);
+}
+
+QDateEdit* newDateField(const QDate& day)
+{
+    auto* field = new QDateEdit(day);
+    field->setCalendarPopup(true);
+    field->setDisplayFormat("dd/MM/yyyy");
+    return field;
+}
+
+QLabel* newTotalLabel()
+{
+    auto* total = new QLabel;
+    total->setMinimumWidth(90);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return total;
+}
+
+// A single-selection grid over the model, whose columns must be set before: the view takes their
+// widths here.
+QTableView* newGrid(TGridModel* model)
+{
+    auto* grid = new QTableView;
+    TGridModel::setUp(grid, model, false);
+    return grid;
+}
+
+// Runs an action of the screen on each click; a failure is shown in an error box.
+void connectClick(QPushButton* button, TFCRomaneo* screen, void (TFCRomaneo::*action)())
+{
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, action] { ui::guarded(screen, [&] { (screen->*action)(); }); });
+}
+
+// The folio number in a row of the folio grid; none when the grid has no such row.
+std::optional<int> folioAt(const TGridModel& folios, int row)
+{
+    if (row < 0 || row >= folios.rowCount())
+        return std::nullopt;
+    return folios.value(row, "FOLIO_ENT").toInt();
+}
+
+}  // namespace
 
 TFCRomaneo::TFCRomaneo(QWidget* parent) : Tfwingen2(parent)
 {
@@ -39,12 +91,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
-    DTPINI = new QDateEdit(today);
-    DTPFIN = new QDateEdit(today);
-    for (QDateEdit* d : {DTPINI, DTPFIN}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat("dd/MM/yyyy");
-    }
+    DTPINI = newDateField(today);
+    DTPFIN = newDateField(today);
     CBALMACEN = new QComboBox;
     // This entry has no key in destinations_, so the combo runs one ahead of the list: combo index
     // 1 is destinations_[0]. Both must be filled in the same order.
@@ -62,12 +110,9 @@
     CHBTICKET = new QCheckBox("TICKET");
     BBUSCAR = new QPushButton("BUSCAR");
     BIMPRIMIR = new QPushButton("Imprimir");
-    top->addWidget(new QLabel("FECHA INICIAL"));
-    top->addWidget(DTPINI);
-    top->addWidget(new QLabel("FECHA FINAL"));
-    top->addWidget(DTPFIN);
-    top->addWidget(new QLabel("ALMACEN DESTINO"));
-    top->addWidget(CBALMACEN, 1);
+    addCaptioned(top, "FECHA INICIAL", DTPINI);
+    addCaptioned(top, "FECHA FINAL", DTPFIN);
+    addCaptioned(top, "ALMACEN DESTINO", CBALMACEN, 1);
     top->addWidget(CHBTICKET);
     top->addWidget(BBUSCAR);
     top->addWidget(BIMPRIMIR);
@@ -84,8 +129,7 @@
                          {"CAM_OR", "CAMPO ORIGEN", 70, {}},
                          {"CAM_DEST", "CAMPO DESTINO", 70, {}},
                          {"FOLIO_WEB", "FOLIO WEB", 80, {}}});
-    DBGFOLIOS = new QTableView;
-    TGridModel::setUp(DBGFOLIOS, folios_, false);
+    DBGFOLIOS = newGrid(folios_);
     folioLayout->addWidget(DBGFOLIOS);
     layout->addWidget(folioBox, 3);
 
@@ -94,27 +138,20 @@
                          {"NOMBRE", "NOMBRE DEL PRODUCTO", 320, {}},
                          {"CAJAS", "NUM. CAJAS", 60, {}},
                          {"KGS", "KILOS", 90, "###,###.00"}});
-    DBGDETALLE = new QTableView;
-    TGridModel::setUp(DBGDETALLE, detail_, false);
+    DBGDETALLE = newGrid(detail_);
     layout->addWidget(DBGDETALLE, 2);
     auto* totals = new QHBoxLayout;
     layout->addLayout(totals);
-    LCAJAS = new QLabel;
-    LKGS = new QLabel;
-    for (QLabel* total : {LCAJAS, LKGS}) {
-        total->setMinimumWidth(90);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    LCAJAS = newTotalLabel();
+    LKGS = newTotalLabel();
     totals->addStretch();
-    totals->addWidget(new QLabel("CAJAS"));
-    totals->addWidget(LCAJAS);
-    totals->addWidget(new QLabel("KGS"));
-    totals->addWidget(LKGS);
-
-    connect(BBUSCAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BUSCAR(); }); });
+    addCaptioned(totals, "CAJAS", LCAJAS);
+    addCaptioned(totals, "KGS", LKGS);
+
+    connectClick(BBUSCAR, this, &TFCRomaneo::BUSCAR);
     connect(DBGFOLIOS->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { ui::guarded(this, [&] { showFolio(i.row()); }); });
-    connect(BIMPRIMIR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { IMPRIMIR(); }); });
+    connectClick(BIMPRIMIR, this, &TFCRomaneo::IMPRIMIR);
 }
 
 TFCRomaneo::~TFCRomaneo()
@@ -153,25 +190,24 @@
     // Called with -1 when the grid loses its current row, for instance during a new search; the
     // detail is then emptied and no query is run.
     detail_->releaseQuery();
-    if (row < 0 || row >= folios_->rowCount()) {
+    const std::optional<int> folio = folioAt(*folios_, row);
+    if (!folio) {
         detail_->clear();
         return;
     }
-    const int folio = folios_->value(row, "FOLIO_ENT").toInt();
-    TCAJASDAO::BOX_FOLIO_DETAIL(*conn_, detailQuery_, folio);
+    TCAJASDAO::BOX_FOLIO_DETAIL(*conn_, detailQuery_, *folio);
     detail_->setQuery(&detailQuery_);
     // The totals are asked of the database by folio, not added up from the grid, so they do not
     // depend on how many rows the model has fetched.
-    const auto [boxes, kgs] = TCAJASDAO::BOX_FOLIO_TOTALS(*conn_, folio);
+    const auto [boxes, kgs] = TCAJASDAO::BOX_FOLIO_TOTALS(*conn_, *folio);
     LCAJAS->setText(QString::number(boxes));
     LKGS->setText(formatFloat("###,###.00", kgs));
 }
 
 int TFCRomaneo::currentFolio() const
 {
-    const int row = DBGFOLIOS->currentIndex().row();
     // Returns 0 when no row is current, which IMPRIMIR takes as nothing to print.
-    return row >= 0 && row < folios_->rowCount() ? folios_->value(row, "FOLIO_ENT").toInt() : 0;
+    return folioAt(*folios_, DBGFOLIOS->currentIndex().row()).value_or(0);
 }
 
 void TFCRomaneo::IMPRIMIR()
